When a document from outside goes past the depth bound or the value bound, the exception text gives only the bound, for example "more than 3 values". Whoever has to repair a large settings or record file gets no hint of where to look. Both messages should keep their present wording and then say which value went past the bound, as a JSON pointer. Long keys and very deep paths must be shortened, because the text is not ours and must not flood a message. Exception types, bounds and parsed results stay the same.

Today the builder throws in two places for its own bounds. `open` throws `TooDeep` when `open_.size()` has reached `max_depth_`, and `place` throws `TooManyValues` when `values_` has reached `max_values_`. Both messages hold a fixed phrase and the configured number, and nothing else. The number is something the reader's author already knows. The person with the broken file needs to know which value went past it, and the message does not say.

Take the text `{"a":[1,[2]]}` with a `max_depth` of 2. The object opens with nothing around it, the array under `a` opens with one container around it, and the inner array finds two and is refused. The message is `arrays and objects nest deeper than 2`. In a document with a few thousand members that sentence sends someone searching by hand, although at that moment the builder knows exactly where it stands.

I want the location as a JSON pointer, not as a line or a byte offset. A pointer names the value in terms of the document's structure, which is what someone looks for in an editor. It also survives rewriting of the text before the parse: the pack header reader passes a version of its text with overflowing numbers turned into null, so an offset could refer to a text the user never had. The library already has a pointer type that takes care of escaping `/` and `~` inside keys, so I use `Json::json_pointer` and do not assemble the string by hand.

The next question is how to know the path. The obvious way is a second stack of keys and indexes that is updated for each container and each value. That would put work on every successful parse to serve a failure that is rare. It is also unnecessary, because `open_` already holds the answer. A container that is still open is always the last member of the container around it, since nothing can follow it until it closes. So for each open container except the innermost, the step inwards is its last index or its last key.

The innermost container is different, because the refused value has not been stored in it. In `open` the exception is thrown before `place` is called, and in `place` the count is checked before anything else happens. So for an array the step is its current size, not its size minus one, and for an object it is the key waiting in `key_`. Mixing up these two cases would give an index that is off by one, or the name of the previous member, so I keep the distinction in one small function, `step`, with a named `innermost` flag.

With that, the first example gives `arrays and objects nest deeper than 2, at "/a/1"`. The outer object contributes its last key `a`, and the array has taken one element so far, so the refused array would be element 1. For the value bound, take `[10,20,30]` with a `max_values` of 3. The array, 10 and 20 use up the three, and 30 is refused. Today that yields `more than 3 values`, and it will yield `more than 3 values, at "/2"`.

There may be no open container at all. With a bound of zero, the outermost value itself is refused. The correct JSON pointer for it is the empty string, and a message that ends in a pair of empty quotes looks like a mistake. `where` therefore returns the words `the outermost value` in that case. This branch also ensures that the code after it can rely on at least one open container.

The keys come from outside, so I don't want to repeat them without limit. A key longer than 40 bytes is cut and followed by three dots. The cut must not fall inside a UTF-8 sequence, because `dump` throws on invalid UTF-8 by default, and a caller would then get a library exception in place of `TooManyValues`. `shown_key` moves back while the byte at the cut is a continuation byte, so the part that is kept ends on a whole character. This relies on the parser accepting only valid UTF-8 in strings, which the library's lexer does.

Depth needs a limit too, since a reader may allow a lot of nesting. I show the outermost 16 steps and state how many are left out. The outermost steps are the ones worth keeping: they name the section to open, while a hostile or broken run of brackets is mostly zeros further in. For eighteen open arrays and a bound of 18, the message shows sixteen `/0` steps and then `(steps left out: 2)`. Dropping steps silently would be worse, because the result would look like a complete pointer to the wrong value.

The pointer is passed through `dump` so that it appears as a quoted JSON string. A key containing a line break then shows as `\n` and does not split the message over two lines, and a quotation mark in a key cannot be confused with the end of the pointer. I leave non-ASCII characters readable and do not request ASCII output, since a translated or accented key is easier to find when it appears as written.

The visible difference for callers is the tail of `what()` on these two exceptions. The present wording stays as the beginning, the types are the same, and the conditions that trigger them are untouched. Code that catches by type notices nothing. Any code or test that compares the whole message for equality would notice, and that still has to be checked, though it is probably rare for texts meant for people. Errors that the library raises for malformed text are outside this change and do not go through `where`.

Tests should pin the two examples above exactly, plus an object member such as `{"a":1,"b":2}` with a `max_values` of 2, which must name `/b` and not `/a`. I would add a key containing a slash, to see it written as `~1`, a bound of zero, and a long key whose fortieth byte lies inside a multi-byte character. A nest deeper than sixteen steps should show the count of those left out.

@@ -1,5 +1,6 @@
 #include "json_input/bounded_parse.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -11,10 +12,25 @@
 
 using Json = nlohmann::ordered_json;
 
+// How much of the way to a value a message repeats. The text comes from outside, so
+// neither its keys nor its depth may decide how long the message grows.
+constexpr std::size_t max_shown_steps = 16;
+constexpr std::size_t max_shown_key = 40;
+
+// The key, or its start if it is longer than a message shows. The cut falls between two
+// characters, never inside one: half a character is not UTF-8, and cannot be dumped.
+std::string shown_key(const std::string& key) {
+    if (key.size() <= max_shown_key) return key;
+    std::size_t end = max_shown_key;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end) + "...";
+}
+
 // Builds the document as the library's own parser does, but appends each object member:
 // the library's ordered object looks up every key as it is inserted, in time that grows
 // with the square of the members. A key given twice is settled as the library settles it
-// once its object closes: the first place, the last value.
+// once its object closes: the first place, the last value. The exception for a bound that
+// is passed names the value that passed it.
 class Builder {
   public:
     Builder(int max_depth, std::size_t max_values)
@@ -54,7 +70,8 @@
     // `depth` counts the arrays and objects around the one that opens.
     bool open(Json container) {
         if (static_cast<int>(open_.size()) >= max_depth_)
-            throw TooDeep("arrays and objects nest deeper than " + std::to_string(max_depth_));
+            throw TooDeep("arrays and objects nest deeper than " + std::to_string(max_depth_) +
+                          ", at " + where());
         open_.push_back(&place(std::move(container)));
         return true;
     }
@@ -67,7 +84,8 @@
     // the pointers to them hold.
     Json& place(Json value) {
         if (values_++ == max_values_)
-            throw TooManyValues("more than " + std::to_string(max_values_) + " values");
+            throw TooManyValues("more than " + std::to_string(max_values_) + " values, at " +
+                                where());
         if (open_.empty()) return root_ = std::move(value);
         Json& parent = *open_.back();
         if (parent.is_array()) {
@@ -78,6 +96,34 @@
         auto& members = parent.get_ref<Json::object_t&>();
         members.emplace_back(std::move(key_), std::move(value));
         return members.back().second;
+    }
+
+    // The place of the value that comes next and is not stored yet, as a JSON pointer in
+    // quotes. Worked out only for a message: a text within its bounds pays nothing for it.
+    std::string where() const {
+        if (open_.empty()) return "the outermost value";
+        const std::size_t shown = std::min(open_.size(), max_shown_steps);
+        Json::json_pointer pointer;
+        for (std::size_t i = 0; i < shown; ++i) pointer.push_back(step(i));
+        // Dumped as JSON text, which escapes a quote or a line break in a key.
+        std::string text = Json(pointer.to_string()).dump();
+        if (shown < open_.size())
+            text += " (steps left out: " + std::to_string(open_.size() - shown) + ")";
+        return text;
+    }
+
+    // The index or key that leads from the open container `i` towards the value that comes
+    // next: its last member, which is the next open container, or for the innermost one
+    // the member it is about to take.
+    std::string step(std::size_t i) const {
+        const Json& container = *open_[i];
+        const bool innermost = i + 1 == open_.size();
+        if (container.is_array()) {
+            const std::size_t taken = container.size();
+            return std::to_string(innermost ? taken : taken - 1);
+        }
+        if (innermost) return shown_key(key_);
+        return shown_key(container.get_ref<const Json::object_t&>().back().first);
     }
 
     static void settle(Json::object_t& object) {
@@ -106,7 +152,9 @@
     const std::size_t max_values_;
     std::size_t values_ = 0;
     Json root_;
+    // From the outermost inwards: each is the last member of the one before it.
     std::vector<Json*> open_;
+    // The key read last, until its value is stored.
     Json::string_t key_;
 };
 
